The refused-write tests for language and staff role check only the holder's final state. They would still pass if a failed language change announced itself and rolled back, or if a failed role change notified nobody. Both should verify the change notifications listeners rely on.

Both refused-write checks make a claim about publishing that they do not test. The language test says that nothing is published before the failed write, but after `setLanguage(AppLanguage::ta)` throws it only compares `n->state()` with `AppLanguage::hi`. The staff role test says that a refused write does not block the publish, but it only compares the state with `StaffRole::admin` and the stored text with "cashier". Publishing here means emitting `changed`, because that signal is what tells listeners to re-read the state, and neither check observes it.

Two faulty holders show the gap. Suppose `setLanguage` published Tamil, met the refused write and then published Hindi again before throwing. The final state is Hindi, so the present checks pass, although listeners were told of a language that was never stored. With a signal count, that sequence gives 2 where 0 is expected. Suppose instead that `setRole` replaced the state with admin but emitted nothing. The present checks pass again, while a count gives 0 where 1 is expected.

I count emissions with a small helper beside `storedAtPublish`, which keeps its counter in a shared pointer in the same way. Reusing `storedAtPublish` itself is possible but awkward. Its lambda assigns `*seen` on each signal, so it keeps only the last comparison with the store, and I would have to reset the flag by hand and reason about what the store still holds. A plain number states the expectation directly and also catches a duplicate publish.

The counter has to be connected after the earlier successful change, just before the refused one, so that neither the load nor that change is included. The expected numbers follow from `PreferenceSetting::set`: in write-then-publish order, a raised failure throws before `setState`, while a logged failure goes on to `setState`, which emits `changed` once. The language holder probably uses the raising form and the role holder the logging form, as their documented behaviour says. The state and store checks stay, because a count alone says nothing about which value is held.

@@ -38,6 +38,15 @@
                      [&env, seen, key, value] { *seen = env.plugins().preferences.value(key) == value; });
     return seen;
 }
+
+// Counts the changed signals the holder emits after this call. The count is shared for the same
+// reason as the flag above.
+std::shared_ptr<int> publishCount(Notifier &notifier)
+{
+    auto count = std::make_shared<int>(0);
+    QObject::connect(&notifier, &Notifier::changed, &notifier, [count] { ++*count; });
+    return count;
+}
 } // namespace
 
 TEST(AppLanguage, LoadsByExactCode)
@@ -71,9 +80,11 @@
     EXPECT_EQ(n->state(), AppLanguage::hi);
 
     env.plugins().failPreferenceWrites = true;
-    // With writes refused, setLanguage throws and the holder keeps Hindi; nothing is published
-    // before the failed write.
+    auto published = publishCount(*n);
+    // With writes refused, setLanguage throws and the holder keeps Hindi; changed never fires, so
+    // no listener sees Tamil even for a moment.
     EXPECT_ANY_THROW(await(n->setLanguage(AppLanguage::ta)));
+    EXPECT_EQ(*published, 0);
     EXPECT_EQ(n->state(), AppLanguage::hi);
 }
 
@@ -134,9 +145,11 @@
     await(n->setRole(StaffRole::cashier));
     EXPECT_TRUE(*seen); // written first
     env.plugins().failPreferenceWrites = true;
-    // A refused role write neither throws nor blocks the publish: the holder shows admin while the
-    // store keeps "cashier".
+    auto published = publishCount(*n);
+    // A refused role write neither throws nor blocks the publish: changed fires once and the
+    // holder shows admin while the store keeps "cashier".
     await(n->setRole(StaffRole::admin));
+    EXPECT_EQ(*published, 1);
     EXPECT_EQ(n->state(), StaffRole::admin);
     EXPECT_EQ(env.plugins().preferences.value(u"staff_role_v1"_s), QVariant(u"cashier"_s));
 }
